Tests can put arrow keys and function keys into the key script, but typed-ahead text can hold only plain characters. A test therefore cannot check what a program does when such a key is already waiting, or when the session ends with typed-ahead keys still queued.

Let the text given to `type` and `typeAhead` carry extended keys in the PC form: a NUL character followed by the scan code. If the session-end key is typed ahead, it must end the session as a scripted one does, and flushing type-ahead must not lose it. Text without NUL characters must behave as before.

Both `type` and `typeAhead` walk over their text and push `Key::plain` for each character. For the script that is no real limit, because `press` takes any `Key`, including an extended one. Type-ahead has no such counterpart: `typeAhead` takes a `std::string_view` and nothing else, so its queue holds plain keys and no arrow key, function key or session-end key can get into it.

This matters because the two queues model different situations. Scripted keys arrive when the program waits, and `pollKey` never hands them out. Type-ahead is what sits in the buffer before the program looks, and a flush discards it. A program that polls for a key during a long operation, or flushes before a question, can therefore be tested with letters but not with an extended key that was pressed too early.

The obvious remedy would be a `typeAhead` overload that takes a `Key`, matching `press`. That changes the class's interface, and I would rather keep this within the implementation. The text parameter can already carry what is needed: `Key` is defined as the PC form, where an extended key has a zero first byte and then its scan code. Reading a NUL followed by a scan code as one key is the same convention written as characters.

I also consider a readable notation such as key names in braces, and reject it. Braces are ordinary printable characters that a test may want to type, so that notation would change the meaning of legitimate text and would need an escape for a literal brace. A NUL has no such use. Today it becomes `Key::plain(0)`, which is the pair 0, 0: by the definition of `Key` an extended key with scan code 0, which matches none of the named keys.

Take `typeAhead("\0Hq"sv)` as an example. Under the present loop it queues three keys: the pair 0, 0, then the letter H with code 72, then the letter q. With the new reading it queues two keys: the extended key with scan code 72, which is the up arrow, and then q. Plain text such as "ok", which a test of the input block types ahead today, contains no NUL and still gives the same two plain keys in the same order.

One boundary needs a decision: a NUL at the very end of the text has no scan code to take. Throwing would be a new kind of failure in a helper that has none now, and dropping the character would silently lose a key. I keep it as the plain key 0, which is exactly what it gives today. The conversion then reads past a NUL only when another character follows it, so it never steps beyond the end of the view.

The conversion belongs in one helper, `keysOf`, shared by both functions, so that the same text means the same keys in either queue. The sharing also keeps `meanwhile` right, because it adds `script_.size()` to `keysRead_` to decide when its action is due. An extended key written in typed text becomes a single element of `script_` and a single read, so an action registered after it still runs just before the next scripted key.

The new form also makes the session-end key reachable from type-ahead, since it is `Key::extended(0xFF)` and can now be written as `"\0\xFF"sv`. At present `readKey` sets `sessionEnded_` only for a key taken from the script. Its type-ahead branch returns the key without looking at it, and so does `pollKey`. If I changed only the parsing, a typed-ahead session end would be delivered once, and the next wait would go on to the script, although the platform promises that every later wait delivers it again.

Both type-ahead paths therefore have to record the end of the session just as the scripted path does. The sequence of reading the front and popping it already stands in three places, so I move it into a small `takeFirst` and let each caller set `sessionEnded_` beside it. For type-ahead `"\0\xFF"sv` with the letter x still in the script, the first `readKey` returns the session end, the second returns it again, and x stays in the script.

Flushing needs care too. `flushTypeAhead` clears the whole queue, which is right for keys a user pressed too early. The session end, however, is the platform's word and not something a keyboard sends, so a flush before a prompt should not cancel it. I look for it before clearing and put it back alone if it was there. Letters queued in front of it are discarded as usual, and those behind it can go as well, because nothing is read after the session ends.

One trap for users of the notation is worth a comment. A string literal converted directly to `std::string_view` stops at its first NUL, so `typeAhead("\0H")` without the `sv` suffix passes empty text and queues nothing. The opening comment is the place to state the form and that caveat together. Scan codes that are themselves octal digit characters must also be written with care in a literal, since `\0` absorbs such digits, but that is a rule of the language and not something this code can fix.

A test should pin down that `"\0Hq"sv` typed ahead gives the up arrow and then q, through both `readKey` and `pollKey`, and that `type` counts the pair as one in `keysLeft`. It should also check that a trailing NUL still gives the plain key 0. For the session end, it should check that repeated reads and polls keep returning it while the script stays untouched, and that a flush with `"ab\0\xFF"sv` waiting discards the letters and leaves the session end as the next key.

@@ -3,6 +3,10 @@
  * output and started programs are kept for a test to inspect. Each readKey flushes the screen,
  * then serves type-ahead, then due actions, then the next scripted key. Starting a program,
  * exiting and running out of script leave by exception, so the test has to catch them.
+ *
+ * The text of type and typeAhead may hold extended keys in the PC form, a NUL character followed
+ * by the scan code: "\0H"sv is the up arrow and "\0\xFF"sv the end of the session. The sv suffix
+ * is needed, as a plain literal would end at its first NUL.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -23,6 +27,31 @@
     return bare;
 }
 
+// The keys of a typed text. A NUL takes the character after it as its scan code, and the two make
+// one extended key; any other character is a plain key. A NUL that ends the text has no scan code
+// to take and stays the plain key 0.
+std::vector<Key> keysOf(std::string_view text) {
+    std::vector<Key> typed;
+    typed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(text[i]);
+        if (code != 0 || i + 1 == text.size()) {
+            typed.push_back(Key::plain(code));
+            continue;
+        }
+        ++i;
+        typed.push_back(Key::extended(static_cast<std::uint8_t>(text[i])));
+    }
+    return typed;
+}
+
+// Takes the next key out of a queue, which must not be empty.
+Key takeFirst(std::deque<Key>& waiting) {
+    Key key = waiting.front();
+    waiting.pop_front();
+    return key;
+}
+
 std::string rowOf(const ScreenBuffer& screen, int r) {
     std::string text;
     for (int column = 1; column <= kColumns; ++column) text += static_cast<char>(screen.at(r, column).ch);
@@ -36,7 +65,9 @@
     : settings_(std::move(settings)), host_(settings_), files_(host_) {}
 
 HeadlessPlatform& HeadlessPlatform::type(std::string_view text) {
-    for (char c : text) script_.push_back(Key::plain(static_cast<std::uint8_t>(c)));
+    // An extended key counts as one scripted key, so meanwhile() still finds its moment.
+    const std::vector<Key> typed = keysOf(text);
+    script_.insert(script_.end(), typed.begin(), typed.end());
     return *this;
 }
 
@@ -58,7 +89,8 @@
 }
 
 HeadlessPlatform& HeadlessPlatform::typeAhead(std::string_view text) {
-    for (char c : text) typeAhead_.push_back(Key::plain(static_cast<std::uint8_t>(c)));
+    const std::vector<Key> typed = keysOf(text);
+    typeAhead_.insert(typeAhead_.end(), typed.begin(), typed.end());
     return *this;
 }
 
@@ -69,8 +101,9 @@
     if (sessionEnded_) return keys::kSessionEnd;
     // Type-ahead keys do not raise keysRead_, so they never shift the moment an action is due.
     if (!typeAhead_.empty()) {
-        Key key = typeAhead_.front();
-        typeAhead_.pop_front();
+        Key key = takeFirst(typeAhead_);
+        // The end of the session counts wherever it comes from.
+        sessionEnded_ = key == keys::kSessionEnd;
         return key;
     }
     for (auto it = actions_.begin(); it != actions_.end();) {
@@ -85,8 +118,7 @@
     }
     // Tested after the actions, so one of them can still supply the next key.
     if (script_.empty()) throw ScriptEnded{};
-    Key key = script_.front();
-    script_.pop_front();
+    Key key = takeFirst(script_);
     ++keysRead_;
     sessionEnded_ = key == keys::kSessionEnd;
     return key;
@@ -96,12 +128,19 @@
 std::optional<Key> HeadlessPlatform::pollKey() {
     if (sessionEnded_) return keys::kSessionEnd;
     if (typeAhead_.empty()) return std::nullopt;
-    Key key = typeAhead_.front();
-    typeAhead_.pop_front();
+    Key key = takeFirst(typeAhead_);
+    sessionEnded_ = key == keys::kSessionEnd;
     return key;
 }
 
-void HeadlessPlatform::flushTypeAhead() { typeAhead_.clear(); }
+// Discards the keys typed ahead but keeps a waiting end of the session: no keyboard sends it, so
+// it is not lost with what was typed. Keys behind it go too, as nothing is read after it.
+void HeadlessPlatform::flushTypeAhead() {
+    const bool ending =
+        std::find(typeAhead_.begin(), typeAhead_.end(), keys::kSessionEnd) != typeAhead_.end();
+    typeAhead_.clear();
+    if (ending) typeAhead_.push_back(keys::kSessionEnd);
+}
 
 std::string HeadlessPlatform::row(int r) const { return rowOf(screen_, r); }
 
